A dialog, menu or other window opened from inside a widget with a theme scope gets the application's palette, although the shared controls in it follow the scope. With a light scope in a dark application, such a window mixes both themes. Its stock widgets should match the scope, both when it is shown and when the application's theme is applied again. A scope set on the window itself still wins.

A scope is meant to hold for a widget and everything inside it, and `themeOf` honours that by walking up the parent chain. The palette code does not. Both the loop in `applyToApplication` and the `Show` branch of the event filter look only at `kScopeProperty` on the window itself. A dialog whose parent is scoped has no such property of its own, so it is treated as unscoped and receives the palette of `m_current`.

Take a dark application with a panel scoped to light, and a `QDialog` parented to that panel. Today `themeOf(dialog)` gives the light theme, so shared controls paint light, while `setPalette(m_current.palette())` gives the stock labels and the window background dark colours. With the change, the `Show` branch asks `themeOf(w)` and the dialog gets the light palette. A dialog with no scoped ancestor still resolves to the controller's current theme, so it gets the dark palette as before.

I reuse `themeOf` rather than copy the scope property onto each window when it opens. A copy would go stale when the parent's scope changes, and it would look like a scope the window had been given on purpose. The check for the window's own property stays, because `setThemeScope` has already given such a window its palette. In the loop I compare the address of the returned theme with `m_current`, so the palette already built in `pal` still serves the ordinary windows. This also suits the animated switch, which probably swaps the target theme into `m_current` around the call: `themeOf` reads the same member through the singleton.

The comments that promise the current palette to every window without its own scope need correcting, including the one about clearing a scope, since the window may still sit under a scoped ancestor. A test should attach the controller in dark mode, show a dialog parented to a light-scoped widget and compare its window colour with the light theme's palette. It should then switch the application's brightness while the dialog is open and check that the colour holds, and that an unscoped window does change.

@@ -3,9 +3,9 @@
  * immediate or spread over kAnimationMs by a QVariantAnimation. Each animation step rebuilds
  * m_current from the palette interpolated between m_from and the target, then emits changed().
  * attach() installs an application-wide event filter: a change of the system palette reruns mode
- * detection with animation, and each window shown gets the current palette unless it has a theme
- * scope. A scope is a dynamic property read by themeOf up the parent chain and served from two
- * fixed themes built once.
+ * detection with animation, and each window shown without a theme scope of its own gets the palette
+ * of the scope it was opened from, or else the current one. A scope is a dynamic property read by
+ * themeOf up the parent chain and served from two fixed themes built once.
  */
 #include "core/theme/theme_controller.h"
 
@@ -133,10 +133,14 @@
     // The palette goes on each window, not on the application: the application palette stays
     // the system's, so a later change of the system's mode still arrives here.
     const QPalette pal = m_current.palette();
-    // Windows with a theme scope keep the palette that setThemeScope gave them.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (!w->property(kScopeProperty).isValid())
-            w->setPalette(pal);
+    // Windows with a theme scope of their own keep the palette that setThemeScope gave them. A
+    // window whose parent lies in a scope, such as a dialog or a menu, takes that scope's palette.
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->property(kScopeProperty).isValid())
+            continue;
+        const ThemeData &theme = themeOf(w);
+        w->setPalette(&theme == &m_current ? pal : theme.palette());
+    }
     // Style sheets would stop palettes from reaching child widgets: tooltips get a palette.
     QPalette tip = pal;
     tip.setColor(QPalette::ToolTipBase, m_current.snackBar.background);
@@ -155,7 +159,7 @@
     } else if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto *w = static_cast<QWidget *>(watched);
         if (w->isWindow() && !w->property(kScopeProperty).isValid())
-            w->setPalette(m_current.palette());
+            w->setPalette(themeOf(w).palette()); // the scope it was opened from, else m_current
     }
     return QObject::eventFilter(watched, event);
 }
@@ -196,8 +200,8 @@
         return;
     if (!brightness) {
         w->setProperty(kScopeProperty, QVariant());
-        // Clearing the property lets a top-level widget receive the current palette again at the
-        // next applyToApplication or show.
+        // Clearing the property lets a top-level widget receive the palette of an enclosing scope,
+        // or else the current one, at the next applyToApplication or show.
         w->setPalette(QPalette());
     } else {
         // Stored as an int so that themeOf can compare it with int(Brightness::Dark).
